The single-step Z80 test relies on measured vectors for two behaviours they barely reach. A word store whose first address is 0x3FFF or 0xFFFF depends on a lucky address. A keyboard read that selects several half-rows gets the same value in each row, so combining different rows is never checked.

Please have the test exercise word stores at both ends of writable memory, and keyboard, joystick and absent-port reads, from cases of its own. They should run with any file filter and without vector data, report on their own summary line, and fail the run when one fails.

The test takes every case from the vector files, and kRules turns the measured result into what this machine defines. That works where the vectors are dense. It is weak where a rule or a device needs one particular address or port, because then the coverage depends on which values the data happens to contain. Two places stand out, and both concern behaviour that machine.h and ports.h define on purpose.

The first is rule_word_at_3fff. It returns kNotApplied unless word_write_address gives exactly 0x3FFF, and only then does it restore the byte at 0x4000. The vector addresses are probably random, so an instruction reaches this rule about once in 65536 cases. Most of the store instructions therefore probably never meet it. The header states a second special address: at 0xFFFF the low byte is stored and the high byte, which would wrap onto the ROM, is dropped. That one is just as rare.

The second is rule_port_input. For a read of port 0xFE it writes v into every row that the high byte selects, so all selected rows are equal. port_read combines the selected rows with AND, but the AND of equal values is that same value. An implementation that returned just one of the selected rows would give the same answer, so those cases cannot tell the two apart. The same lines also return kSkipped when bits 5 to 7 of v are not all set, which thins out the usable keyboard reads further.

Keyboard handling shows the gap with numbers. Take a read of port 0x7BFE, whose high byte selects rows 2 and 7. Under the present rule, a vector that returns 0xEA puts 0xEA into both rows, and reading either row alone gives 0xEA. With rows of my own, row 2 holds 0xFB and row 7 holds 0xEE. The correct answer is still 0xEA, while reading one row gives 0xFB or 0xEE and fails.

For stores, take PUSH BC with BC at 0xB1C2 and SP at 0x4001, where 0x3FFF holds 0x11 and 0x4000 holds 0x22. The hardware leaves 0xC2 and 0xB1 there. This machine drops the word whole, so both old bytes must survive while SP still becomes 0x3FFF. If the first address is 0xFFFF instead, 0xC2 must land at 0xFFFF and the byte at 0x0000 must keep its 0x22.

I want these cases to be ordinary Case values that pass through run_case. The alternative is to call memory_write16 and port_read directly, but that only tests the helpers, not whether each instruction uses them properly. Going through run_case also brings the whole comparison along: registers, T-states, the latch, the full memory image and the sound frame. A built-in case states the hardware result just as a vector does, and the existing rules translate it, so there is no second description of this machine's deviations to keep in step.

The stores come from a table of instruction forms crossed with five first addresses: 0x3FFE, 0x3FFF, 0x4000, 0xFFFE and 0xFFFF. The table covers the direct stores, the pushes, CALL, RST and the exchanges with the stack, including the IX and IY forms. The neighbours of the special addresses matter as much as the special ones, since an off-by-one in the bound shows at 0x3FFE or 0x4000. The two bytes of every stored word are different, so swapped halves show too.

Each form needs its own final state. A direct store leaves SP alone. A push starts with SP two above the address, which wraps to 0x0001 for 0xFFFF and to 0x0000 for 0xFFFE. CALL and RST also move pc, and the conditional calls I pick are taken because the start F is 0x01, with Z clear and carry set. The exchanges keep SP and load the old word, 0x2211, into HL, IX or IY.

The port reads need an input state that the rule does not choose. I give Case an inputs vector, empty for a measured vector, which run_case copies into the expectation after the power-on values. The built-in reads list no port access, so rule_port_input has nothing to overwrite. I write the expected values out in a table instead of calling port_read, because a check computed with the function under test would agree with any mistake in it.

That table holds each row alone, several combinations, all rows, no row, the joystick under two high bytes, and three ports where nothing answers. Port 0x001E and port 0x00FC are worth pinning: they are even, yet only a low byte of 0xFE reaches the keyboard here. Each port is read by IN A,(n), which leaves F alone, and by all eight IN r,(C) opcodes. Those set S, Z, bits 5 and 3 and parity from the value, clear H and N, and keep carry. Opcode ED 70 changes only the flags.

The counting in main needs care. If the built-in cases went into cases, an empty directory would no longer fail through cases == 0, and the 3% limit on skips would shift. So they have their own failure count and their own summary line, and the existing line keeps its meaning. A skipped built-in case counts as a failure, because no rule should find one impossible to set up. The rule counters are cleared afterwards, so the verbose table still describes the vectors alone.

These cases need no data, so they run before the directory is opened and whatever the file filter says. When the directory is missing, the program now returns 1 if one of them fails and otherwise still returns kNoTestData, so a checkout without vectors remains reported as skipped. The final return value takes the new failure count as one more reason to fail. With no failures, both paths return what they return today.

The cost is small: a few hundred further passes through run_case, next to a vector set that is probably far larger. What I still have to confirm by running it is that every store form in the processor really goes through the word-write helper at these addresses. The header promises it and the rule already assumes it, so a failure there would be a genuine finding about the machine and not about the new cases.

@@ -4,6 +4,11 @@
 // Where this machine deliberately differs from the silicon, a named rule of kRules adjusts
 // the expectation to the value this machine defines (or skips a case it cannot set up), and
 // counts how often it did so. Everything a rule does not touch is compared exactly.
+//
+// Before the vectors it runs built-in cases, written in the same form and put through the same
+// rules, for inputs the vectors seldom or never hold: word stores at both ends of the writable
+// memory, and port reads with a different key down in every keyboard half-row. They need no
+// vector data and ignore the filter.
 //
 // Usage: z80_single_step <vector directory> [file-name filter]
 // Z80SS_VERBOSE=1 prints every failing case with the fields that differed, the failures per
@@ -57,8 +62,8 @@
     uint8_t op;      // the byte that selects the operation
 };
 
-// One vector; cycles is the number of entries in its "cycles" array, used as the measured T-state
-// count.
+// One vector or built-in case; cycles is the measured T-state count, which for a vector is the
+// number of entries in its "cycles" array.
 struct Case {
     std::string name;
     std::string file;
@@ -67,6 +72,9 @@
     std::vector<std::pair<uint16_t, uint8_t>> ram_init, ram_final;
     std::vector<PortAccess> ports;
     uint32_t cycles;
+    // The eight keyboard half-rows and the joystick byte before the run; empty in a vector, which
+    // leaves them to the power-on values and rule_port_input.
+    std::vector<uint8_t> inputs;
 };
 
 // What the run must produce. Memory holds the whole 64 KB image.
@@ -186,7 +194,8 @@
 }
 
 // The low byte at 0x3FFF is already restored by rom-writes; this also restores the high byte at
-// 0x4000 that the vector shows written.
+// 0x4000 that the vector shows written. Few vectors store at just this address, so
+// add_word_store_cases aims every kind of word store at it.
 int rule_word_at_3fff(const Case &c, Expect *e) {
     if (word_write_address(c) != 0x3FFF) return kNotApplied;
     e->mem[0x4000] = before(0x4000);
@@ -404,7 +413,8 @@
             // High 0xFF selects no row, so the read could only be 0xFF.
             if ((v & 0xE0) != 0xE0 || high == 0xFF) return kSkipped;  // rows read 1 in 5-7
             // Each row selected by a 0 bit of the high byte gets v, so their AND is v; high 0xFB
-            // sets row 2 only.
+            // sets row 2 only. Selected rows that differ from each other are left to
+            // add_port_read_cases.
             for (int k = 0; k < 8; k++)
                 if (!(high & (1 << k))) e->keyrows[k] = v;
         } else if (v != 0xFF) {
@@ -552,6 +562,11 @@
     // Fields no rule touches are compared against the power-on values.
     std::memcpy(e->keyrows, g_machine.keyrows, sizeof e->keyrows);
     e->joystick = g_machine.joystick;
+    // A built-in case brings its own keys and joystick.
+    if (!c.inputs.empty()) {
+        std::memcpy(e->keyrows, c.inputs.data(), sizeof e->keyrows);
+        e->joystick = c.inputs[8];
+    }
     e->portfe = g_machine.portfe;
     e->fill = 0;
     // Only even ports reach the latch; with several even writes the last one decides both portfe
@@ -655,6 +670,203 @@
     return true;
 }
 
+// The built-in cases. Like a vector, each states what the hardware does; the rules then turn that
+// into what this machine defines.
+
+// Their code sits here, away from every address they store to.
+constexpr uint16_t kEdgeCode = 0x8000;
+constexpr uint16_t kEdgeStack = 0x9000;
+constexpr uint16_t kEdgeCallTarget = 0xA000;
+// The register pairs at the start. No two bytes are equal, so a swapped half shows. F has only
+// the carry set, which makes CALL NZ and CALL C both taken.
+constexpr uint16_t kEdgeAF = 0xA701;
+constexpr uint16_t kEdgeBC = 0xB1C2;
+constexpr uint16_t kEdgeDE = 0xD3E4;
+constexpr uint16_t kEdgeHL = 0x5566;
+constexpr uint16_t kEdgeIX = 0x1A2B;
+constexpr uint16_t kEdgeIY = 0x3C4D;
+// The bytes at a store's two addresses before the run.
+constexpr uint8_t kOldLow = 0x11;
+constexpr uint8_t kOldHigh = 0x22;
+
+// A case whose instruction only moves pc past its bytes and advances R; the caller adds the rest.
+Case edge_case(const std::string &name, const Opcode &opc, const std::vector<uint8_t> &code,
+               uint32_t cycles) {
+    Case c;
+    c.name = name;
+    c.file = "built-in";
+    c.opc = opc;
+    c.cycles = cycles;
+    Regs r{};
+    r.pc = kEdgeCode, r.sp = kEdgeStack, r.ix = kEdgeIX, r.iy = kEdgeIY;
+    r.af_ = 0x0123, r.bc_ = 0x4567, r.de_ = 0x89AB, r.hl_ = 0xCDEF;
+    r.a = uint8_t(kEdgeAF >> 8), r.f = uint8_t(kEdgeAF);
+    r.b = uint8_t(kEdgeBC >> 8), r.c = uint8_t(kEdgeBC);
+    r.d = uint8_t(kEdgeDE >> 8), r.e = uint8_t(kEdgeDE);
+    r.h = uint8_t(kEdgeHL >> 8), r.l = uint8_t(kEdgeHL);
+    r.i = 0x3F, r.r = 0x12, r.im = 1;
+    c.init = r;
+    c.fin = r;
+    c.fin.pc = uint16_t(kEdgeCode + code.size());
+    c.fin.r = uint8_t((r.r & 0x80) | ((r.r + fetches_of(opc)) & 0x7F));
+    for (size_t k = 0; k < code.size(); k++)
+        c.ram_init.emplace_back(uint16_t(kEdgeCode + k), code[k]);
+    c.ram_final = c.ram_init;
+    return c;
+}
+
+// How an instruction that stores a word finds its address, and what else it changes.
+enum class Store {
+    kDirect,    // the address is the operand
+    kPush,      // just below SP, which drops by 2
+    kCall,      // a push, then a jump to the operand
+    kRst,       // a push, then a jump to the address held in bits 3 to 5 of the opcode
+    kExchange,  // at SP, which stays; the old word goes into the register
+};
+
+struct WordStore {
+    const char *name;
+    Opcode opc;
+    Store how;
+    uint16_t value;  // the word stored
+    uint32_t cycles;
+};
+
+const WordStore kWordStores[] = {
+    {"LD (nn),HL", {0, false, 0x22}, Store::kDirect, kEdgeHL, 16},
+    {"LD (nn),BC", {0xED, false, 0x43}, Store::kDirect, kEdgeBC, 20},
+    {"LD (nn),DE", {0xED, false, 0x53}, Store::kDirect, kEdgeDE, 20},
+    {"LD (nn),HL (ED)", {0xED, false, 0x63}, Store::kDirect, kEdgeHL, 20},
+    {"LD (nn),SP", {0xED, false, 0x73}, Store::kDirect, kEdgeStack, 20},
+    {"LD (nn),IX", {0xDD, false, 0x22}, Store::kDirect, kEdgeIX, 20},
+    {"LD (nn),IY", {0xFD, false, 0x22}, Store::kDirect, kEdgeIY, 20},
+    {"PUSH BC", {0, false, 0xC5}, Store::kPush, kEdgeBC, 11},
+    {"PUSH DE", {0, false, 0xD5}, Store::kPush, kEdgeDE, 11},
+    {"PUSH HL", {0, false, 0xE5}, Store::kPush, kEdgeHL, 11},
+    {"PUSH AF", {0, false, 0xF5}, Store::kPush, kEdgeAF, 11},
+    {"PUSH IX", {0xDD, false, 0xE5}, Store::kPush, kEdgeIX, 15},
+    {"PUSH IY", {0xFD, false, 0xE5}, Store::kPush, kEdgeIY, 15},
+    {"CALL nn", {0, false, 0xCD}, Store::kCall, kEdgeCode + 3, 17},
+    {"CALL NZ,nn", {0, false, 0xC4}, Store::kCall, kEdgeCode + 3, 17},
+    {"CALL C,nn", {0, false, 0xDC}, Store::kCall, kEdgeCode + 3, 17},
+    {"RST 38", {0, false, 0xFF}, Store::kRst, kEdgeCode + 1, 11},
+    {"EX (SP),HL", {0, false, 0xE3}, Store::kExchange, kEdgeHL, 19},
+    {"EX (SP),IX", {0xDD, false, 0xE3}, Store::kExchange, kEdgeIX, 23},
+    {"EX (SP),IY", {0xFD, false, 0xE3}, Store::kExchange, kEdgeIY, 23},
+};
+
+// First addresses of the stored word: both bytes in the ROM, one on each side of its end, both in
+// RAM, the last two bytes of memory, and the word whose high byte wraps to 0x0000.
+constexpr uint16_t kStoreEdges[] = {0x3FFE, 0x3FFF, 0x4000, 0xFFFE, 0xFFFF};
+
+// Every word store at every edge address.
+void add_word_store_cases(std::vector<Case> *out) {
+    for (const WordStore &s : kWordStores)
+        for (uint16_t addr : kStoreEdges) {
+            std::vector<uint8_t> code;
+            if (s.opc.prefix) code.push_back(s.opc.prefix);
+            code.push_back(s.opc.op);
+            if (s.how == Store::kDirect || s.how == Store::kCall) {
+                uint16_t operand = s.how == Store::kDirect ? addr : kEdgeCallTarget;
+                code.push_back(uint8_t(operand));
+                code.push_back(uint8_t(operand >> 8));
+            }
+            char at[16];
+            std::snprintf(at, sizeof at, " at %04X", addr);
+            Case c = edge_case(std::string(s.name) + at, s.opc, code, s.cycles);
+            uint16_t next = uint16_t(addr + 1);
+            c.ram_init.emplace_back(addr, kOldLow);
+            c.ram_init.emplace_back(next, kOldHigh);
+            // The hardware writes both bytes wherever they fall.
+            c.ram_final.emplace_back(addr, uint8_t(s.value));
+            c.ram_final.emplace_back(next, uint8_t(s.value >> 8));
+            if (s.how == Store::kExchange) {
+                c.init.sp = c.fin.sp = addr;
+                uint16_t old = uint16_t(kOldHigh << 8 | kOldLow);
+                if (s.opc.prefix == 0xDD)
+                    c.fin.ix = old;
+                else if (s.opc.prefix == 0xFD)
+                    c.fin.iy = old;
+                else
+                    c.fin.h = kOldHigh, c.fin.l = kOldLow;
+            } else if (s.how != Store::kDirect) {
+                c.init.sp = uint16_t(addr + 2);
+                c.fin.sp = addr;
+                if (s.how == Store::kCall) c.fin.pc = kEdgeCallTarget;
+                if (s.how == Store::kRst) c.fin.pc = s.opc.op & 0x38;
+            }
+            out->push_back(std::move(c));
+        }
+}
+
+// The inputs of every port read below: each half-row holds a value of its own, and the joystick
+// byte 0x0E reads as 0x11.
+constexpr uint8_t kEdgeInputs[kInputBytes] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF,
+                                              0xF9, 0xF3, 0xEE, 0x0E};
+
+// What each port returns with those inputs, written out rather than computed with port_read.
+struct PortValue {
+    uint16_t port;
+    uint8_t value;
+};
+const PortValue kEdgeReads[] = {
+    // One half-row each, 0 to 7.
+    {0xFEFE, 0xFE}, {0xFDFE, 0xFD}, {0xFBFE, 0xFB}, {0xF7FE, 0xF7},
+    {0xEFFE, 0xEF}, {0xDFFE, 0xF9}, {0xBFFE, 0xF3}, {0x7FFE, 0xEE},
+    // Rows 0 and 1, rows 3 and 4, rows 2 and 7, all rows, no row.
+    {0xFCFE, 0xFC}, {0xE7FE, 0xE7}, {0x7BFE, 0xEA}, {0x00FE, 0xE0}, {0xFFFE, 0xFF},
+    // The joystick, whatever the high byte.
+    {0x001F, 0x11}, {0xFF1F, 0x11},
+    // Nothing answers, even at an even port other than 0xFE.
+    {0x00FF, 0xFF}, {0x00FC, 0xFF}, {0x001E, 0xFF},
+};
+
+// Every port of kEdgeReads through IN A,(n) and the eight IN r,(C) opcodes.
+void add_port_read_cases(std::vector<Case> *out) {
+    for (const PortValue &p : kEdgeReads) {
+        uint8_t low = uint8_t(p.port), high = uint8_t(p.port >> 8), v = p.value;
+        char name[48];
+        std::snprintf(name, sizeof name, "DB from port %04X", p.port);
+        // IN A,(n) puts A on the high half of the port address and leaves F alone.
+        Case c = edge_case(name, {0, false, 0xDB}, {0xDB, low}, 11);
+        c.init.a = high;
+        c.fin.a = v;
+        c.inputs.assign(kEdgeInputs, kEdgeInputs + kInputBytes);
+        out->push_back(std::move(c));
+        for (int field = 0; field < 8; field++) {
+            uint8_t op = uint8_t(0x40 | field << 3);
+            std::snprintf(name, sizeof name, "ED %02X from port %04X", op, p.port);
+            Case n = edge_case(name, {0xED, false, op}, {0xED, op}, 12);
+            n.init.b = n.fin.b = high;
+            n.init.c = n.fin.c = low;
+            n.fin.f = uint8_t(s53(v) | (v ? 0 : kFlagZ) | (parity_even(v) ? kFlagPV : 0) |
+                              (n.init.f & kFlagC));
+            // Field 6 (ED 70) sets the flags and drops the value.
+            uint8_t *regs[8] = {&n.fin.b, &n.fin.c, &n.fin.d, &n.fin.e,
+                                &n.fin.h, &n.fin.l, nullptr,  &n.fin.a};
+            if (regs[field]) *regs[field] = v;
+            n.inputs.assign(kEdgeInputs, kEdgeInputs + kInputBytes);
+            out->push_back(std::move(n));
+        }
+    }
+}
+
+// Runs the built-in cases, prints their summary and returns the number that failed. A skipped one
+// counts as failed: this machine can set up all of them.
+int run_edge_cases() {
+    std::vector<Case> list;
+    add_word_store_cases(&list);
+    add_port_read_cases(&list);
+    int failed = 0;
+    for (const Case &c : list)
+        if (run_case(c) != kAdjusted) failed++;
+    // The rule counts are reported for the vectors alone.
+    std::memset(g_adjusted, 0, sizeof g_adjusted);
+    std::memset(g_skipped, 0, sizeof g_skipped);
+    std::printf("z80_single_step: %d built-in cases, %d failed\n", int(list.size()), failed);
+    return failed;
+}
+
 }  // namespace
 
 // Returned only when the directory cannot be opened.
@@ -670,6 +882,9 @@
     const char *verbose = std::getenv("Z80SS_VERBOSE");
     // Verbose is off when the variable is unset, empty, or begins with '0'.
     g_verbose = verbose && *verbose && *verbose != '0';
+
+    // Kept apart from the vector counts, so an empty directory still fails as zero cases.
+    int edge_failed = run_edge_cases();
 
     std::vector<std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
@@ -682,9 +897,10 @@
         }
         closedir(d);
     } else {
-        // A checkout without the measured data beside it: reported as skipped, not passed.
+        // A checkout without the measured data beside it: reported as skipped, not passed, unless
+        // a built-in case has already failed.
         std::printf("z80_single_step: no test data at %s; set TAVISK_SHARED_DIR\n", dir.c_str());
-        return kNoTestData;
+        return edge_failed > 0 ? 1 : kNoTestData;
     }
     // Sorted so files run, and failures print, in a fixed order whatever readdir returns.
     std::sort(files.begin(), files.end());
@@ -724,5 +940,6 @@
     // Skips reaching 3% of cases fail the run: with 1000 cases, 30 skips fail and 29 do not.
     bool too_many_skips = skipped * 100 >= cases * 3;
     // An empty directory also fails, as zero cases.
-    return (cases == 0 || failed > 0 || unreadable > 0 || too_many_skips) ? 1 : 0;
-}
+    bool vectors_bad = cases == 0 || failed > 0 || unreadable > 0 || too_many_skips;
+    return (vectors_bad || edge_failed > 0) ? 1 : 0;
+}
